When text is read back, a style name is looked up only as a plain name. A name that carries its style groups, in the host's full-name form with U+E00B between the parts, finds no style, and the text silently keeps its old style. Documents with same-named styles in different groups therefore cannot be addressed precisely.

Please accept full names too. If no style has that full name, for example because the groups differ in this document, use the first style with the last part as its name. A group must not be applied as a style. Names that resolve today must resolve as before.

ApplyStyleByName turns the pending name into a UID with one call, FindStyleByName on the whole value of styleName_. If that call answers kInvalidUID, the function returns before any command is made, so the text keeps the style it had. FindStyleByName compares the name of a style alone and takes the first match, depth-first in child order.

The host has a second form of name, the full name, in which the group names and the style name are joined with kFullNameSeparator, the character U+E00B. IStyleGroupManager offers FindByFullName for it. The reading side does not use that method, so a full name is treated as one long plain name. Since no ordinary style has such a name, the lookup fails and nothing tells the user why.

Take a document with a group "Captions" that holds a style "Title", followed by a group "Headings" that holds another "Title". The value "Title" finds the one under "Captions", because it comes first. The value "Headings", U+E00B, "Title" is the only way to mean the second style, and today it gives kInvalidUID. With the new lookup the plain search still fails for that value, the full-name search finds the style under "Headings", and its UID goes on to the existing check and command.

I keep the plain search as the first step, although for a full name it is usually wasted. A style could contain U+E00B in its own name, and today such a style is found by FindStyleByName. Trying the full name first could change that result. With the plain search first, every value that finds a style now finds the same one afterwards, and only values that end in kInvalidUID today reach the new steps.

A value without U+E00B stops after the plain search. Passing it to FindByFullName would gain nothing: a top-level style of that name would already have been found, so the only new match could be a top-level group. The separator test therefore leaves failed plain names exactly as they are, with the text unchanged.

FindByFullName answers groups as well as styles, and this is the main trap. A group's UID is not kInvalidUID, so it would pass the check in ApplyStyleByName and be handed to ApplyStyleCmd as if it were a style. I ask the database for the class of the UID and refuse kParaStyleGroupBoss and kCharStyleGroupBoss. Refusing the two group classes seems better to me than requiring kParaStyleBoss or kCharStyleBoss, because the lookup then needs no knowledge of which manager it serves. The workspace is a UID object of the document's database, so the database already at hand is the right one to ask, and it cannot be null once the document has been found.

The other case is a full name that matches no style here. Text often moves to a document where the same style is filed under another group or under none. For "Old", U+E00B, "Title" in the example document, I take the part after the last separator and search for "Title", which finds the style under "Captions". That is the same answer the plain name gets today, so the fallback is no less exact than the existing behaviour. Leaving the text unstyled would be stricter, but it would throw away a name that the document does have.

There are two edge cases in the fallback. If the value ends with the separator, the last part is empty; I return kInvalidUID there and do not search for an empty name. If the full name matches a group, the fallback also runs, so a style that shares the group's name may be applied, but the group itself is not. When a group and a style share one full name, it still has to be checked which of the two FindByFullName returns; if it is the group, the last part still leads to a style of that name.

The lookup fits in a function local to this source file, taking the manager, the database and the name, so the class declaration stays as it is. VyCharStyle and VyParaStyle both reach the host through ApplyStyleByName, with their own manager and kind, so character and paragraph styles gain the same behaviour. The change concerns reading only. Whether the name attributes ever write full names themselves has to be checked separately, and nothing here depends on it. The description at the top of the file should mention both forms of name.

Tests should build two groups that each hold a style "Title" and pin down that the full name of the second selects the second, while plain "Title" still selects the first. Further cases are a full name with an unknown group, which selects the first "Title", a full name that matches only a group, which leaves the text's style unchanged, and a value with a trailing separator, which also leaves it unchanged. Running the first case for both paragraph and character styles would cover both managers.

@@ -1,21 +1,62 @@
 /*
  * Adds a style name to the attribute list of VyStyle. The name lives outside that list, so each
  * override here handles it first and then passes on to the base. In writing, the name decides
- * whether the list is repeated in full; in reading, it is kept until ApplyStyleByName looks it up
- * and runs the host command.
+ * whether the list is repeated in full; in reading, it is kept until ApplyStyleByName looks it up,
+ * as a plain name or as a full name that carries its style groups, and runs the host command.
  */
 #include "commonZi/TextAttributes/VyNamedStyle.h"
 
 #include "commonZi/TextAttributes/VyAttributes.h"
+#include "host/base/PMString.h"
 #include "host/commands/CmdUtils.h"
 #include "host/commands/ICommand.h"
 #include "host/database/IDataBase.h"
 #include "host/documents/IDocument.h"
 #include "host/objects/ObjectModel.h"
 #include "host/styles/IStyleGroupManager.h"
+#include "host/styles/StyleIDs.h"
 #include "host/text/ITextModelCmds.h"
 
+#include <string>
+
 using namespace hs;
+
+namespace {
+
+// The full-name search answers groups as well as styles; the style command must not get a group.
+bool IsStyleGroup(const IDataBase& database, UID uid)
+{
+    const ClassID boss = database.GetClass(uid);
+    return boss == kParaStyleGroupBoss || boss == kCharStyleGroupBoss;
+}
+
+// The style a name read from text stands for; kInvalidUID when there is none. The name is a plain
+// style name or a full name: the group names and the style name joined with U+E00B.
+UID FindNamedStyle(const IStyleGroupManager& styles, const IDataBase& database, const PMString& name)
+{
+    // The plain search comes first: a style may hold the separator in its own name.
+    const UID byName = styles.FindStyleByName(name);
+    if (byName != kInvalidUID)
+        return byName;
+
+    const std::u16string& text = name.GetUTF16();
+    const std::u16string::size_type separator = text.rfind(IStyleGroupManager::kFullNameSeparator);
+    if (separator == std::u16string::npos)
+        return kInvalidUID;
+
+    const UID byFullName = styles.FindByFullName(name);
+    if (byFullName != kInvalidUID && !IsStyleGroup(database, byFullName))
+        return byFullName;
+
+    // This document may file the style under other groups, so the last part is tried as a plain
+    // name.
+    const std::u16string lastPart = text.substr(separator + 1);
+    if (lastPart.empty())
+        return kInvalidUID;
+    return styles.FindStyleByName(PMString::FromUTF16(lastPart));
+}
+
+}  // namespace
 
 // The factory receives this container before any derived class is constructed, so it may hand on
 // the pointer but not rely on derived overrides.
@@ -90,8 +131,9 @@
     const InterfacePtr<IStyleGroupManager> styles(document->GetDocWorkSpace(), manager);
     if (!styles)
         return;
-    // Names that are not found end here, leaving the text's style unchanged.
-    const UID style = styles->FindStyleByName(PMString(styleName_->GetValue()));
+    // The name may carry its groups. Names that lead to no style end here, leaving the text's
+    // style unchanged.
+    const UID style = FindNamedStyle(*styles, *database, PMString(styleName_->GetValue()));
     if (style == kInvalidUID)
         return;
     const InterfacePtr<ICommand> apply(commands->ApplyStyleCmd(start, length, style, kind, 1, 0, 0));
